Colliders whose settings make no sense are corrected without a word. A flat box or zero radius is raised to a tiny extent, a capsule shorter than its diameter becomes a sphere, a capsule direction outside 0 to 2 is clamped, uneven scale is rounded up, and NaN sizes go unmentioned. Whoever built the scene only sees odd collisions. Please have physics say on standard error when this happens, with the collider's number and the values involved, plus object name and scale for shape problems. Output must stay bounded when sizes change every frame, and the shapes must stay as they are.

The three `MakeShape` functions are deliberately forgiving. Each takes the stored dimensions and the object's scale, drops signs, applies a floor of 1e-4 and always hands Bullet a shape. That is right for a running game, but the information that the settings were unusable is lost at exactly the point where it is known. Nothing in these functions reports that the floor took effect.

A box makes the point. With size (2, 1, 0) at scale (1, 1, 1), `half` is (1, 0.5, 0) and `glm::max` turns it into (1, 0.5, 0.0001). Today that is all that happens, and a fast body that passes through the pane looks like a solver problem. With the new lines the shape is the same, and standard error gets a line that gives the collider's number, its object's name, the scale, the size (2, 1, 0), the half extent 0 and the value 0.0001 it is raised to.

The sphere has a second case besides a tiny radius. It cannot stretch, so the largest scale wins, and the comment's own example of radius 0.5 at scale (1, -2, 1.5) becomes 1. Along x the mesh probably reaches only half as far as the collider, which a player meets as an invisible wall. I report this as uneven scale, together with the radius that results. The minus sign is harmless for a sphere, so I compare absolute values and a purely mirrored object stays silent.

The capsule can go wrong in the same two ways, except that only the two axes across it matter for unevenness. It also has one of its own: when the scaled height is less than the diameter, the cylinder part is clamped to 0 and a sphere is left. Radius 0.5 and height 2 along Y at scale (1, 0.4, 1) give a height of 0.8 against a diameter of 1. Both the present and the new lines build a sphere of radius 0.5, but the new ones also state the 0.8 and the 1.

Non-finite values deserve their own message, because the floor does not catch them. `std::max(NaN, 1e-4f)` returns its first argument when the comparison is false, so a NaN sphere radius goes straight into Bullet. The opposite also happens: in `MaxAbs(1, NaN)` the NaN is the second argument and is dropped, so a NaN in `scale.z` leaves a normal-looking radius. For that reason I test the whole scale vector multiplied by the dimension, not just the final radius. I only report the problem and do not replace the value, since choosing a substitute would change behaviour that nobody asked to change.

Direction is a different matter, because the constructor and `SetDirection` clamp it before it is stored. By the time a shape is built, a 3 has already become a 2 and cannot be told from a real 2. The report therefore has to happen where the value comes in, so both places go through one helper, `ValidDirection`. It returns what `std::clamp` returned before: 3 still gives 2 and -1 still gives 0.

That also limits what the direction message can contain. A component under construction has no object yet, and `SetDirection` could be called before the collider is attached, so asking for `Object().Name()` there would dereference a null pointer. The message uses the serial instead, which the `Collider` base has already assigned by the time `direction_` is initialised. Colliders are numbered in the order they are made, so the number can be traced back. In `MakeShape` the name is safe, because the world passes a scale that it probably takes from the collider's own object.

The main risk of logging here is volume. A shape is made again when a dimension is set, and a script may animate a radius every frame, so a plain print could produce a line per frame. `FirstReport` therefore remembers the serials already reported for each kind of problem. A collider gets at most one line per kind, and each kind stops after 16 colliders. Before the sixteenth line it writes a notice that this is the last of its kind, so silence afterwards is not mistaken for a clean scene.

I considered a flag on each collider instead, which would be the obvious place for such a memory. It would need new members in the class, which is laid out carefully by cache line, for something that matters only in broken scenes. A set of serials would work too, but it allocates, and physics takes care to avoid allocation during play. Fixed arrays of 16 serials need neither, and a linear search through them costs little, because it runs only once a problem has been found.

The comparisons for uneven scale and short capsules need some slack. Lossy scales are products along a parent chain, so two axes meant to be equal can differ in the last bits, and a capsule meant to be exactly a sphere can come out marginally short. `ClearlyBelow` asks for a difference of more than one percent. The floor check needs no slack: it tests the same value against the same constant as the maximum that follows, so it fires exactly when the extent is raised.

The order of the checks is chosen to avoid misleading pairs of messages. A non-finite result is reported alone, since every other number derived from it is suspect, and a radius below the floor also stands alone. For a capsule that passes both, uneven scale and short height are independent and may both be printed. If they shared one chain, a permanently uneven capsule would never have its short height mentioned.

For the output I use `std::cerr`. I know of no logging interface that these physics sources share, and standard error needs no setup. Streaming the parts directly avoids building a string, and it avoids a printf format that has to match each argument. The floor now appears in checks, messages and results, so it becomes `kMinExtent` with the same value of 1e-4, which keeps the reported number and the applied number from drifting apart.

A test can redirect the `std::cerr` buffer and build a flat box, a sphere at scale (1, -2, 1.5) and a capsule at scale (1, 0.4, 1), expecting one line each with the values above. It should also check that a uniformly scaled or mirrored sphere writes nothing. Setting a zero radius repeatedly on one collider should add no second line of that kind. The counters last for the whole process, so such tests need to watch the total of 16 per kind.

For callers, the shapes, stored values and return values stay as they are, and the only visible difference is the text on standard error. A flat box may be intentional, for instance as a trigger plane, and it will now produce one line. I accept that, because the line states what was done without calling it an error. What still has to be checked is whether any tool around the game treats output on standard error as a failure.

@@ -3,11 +3,15 @@
  * and capsules. Setters store the new value and go through ShapeChanged, which marks the shape
  * stale and enters the collider into its world again. MakeShape then works from the stored size
  * and the scale it is given, so mirrored or zero sizes still yield a shape with positive extents.
+ * Settings that cannot be followed as they stand are reported on standard error, once for each
+ * collider and kind of problem.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -18,6 +22,52 @@
 
 namespace {
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The smallest half extent or radius a shape gets.
+constexpr float kMinExtent = 1e-4f;
+
+bool Finite(const core::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Below by more than rounding along a chain of scales explains.
+bool ClearlyBelow(float a, float b) { return a < 0.99f * b; }
+
+// What can make a shape differ from its collider's settings.
+enum class ShapeProblem { NotFinite, TooThin, UnevenScale, ShortCapsule, BadDirection, Count };
+
+// Whether to report `problem` for this collider: once, and only for the first 16 colliders that
+// have it, so that a size set every frame does not flood the output. Allocates nothing.
+bool FirstReport(ShapeProblem problem, uint64_t serial) {
+  struct Reported {
+    std::array<uint64_t, 16> serials{};
+    size_t count = 0;
+  };
+  static std::array<Reported, size_t(ShapeProblem::Count)> reported;
+  Reported& r = reported[size_t(problem)];
+  if (r.count == r.serials.size()) return false;
+  for (size_t i = 0; i < r.count; ++i)
+    if (r.serials[i] == serial) return false;
+  r.serials[r.count++] = serial;
+  if (r.count == r.serials.size()) std::cerr << "physics: the next report is the last of its kind\n";
+  return true;
+}
+
+// One line on a shape being made: the collider, its object, the scale, then `parts` in order.
+template <typename... Parts>
+void ReportShape(ShapeProblem problem, const Collider& collider, const core::Vec3& scale, const Parts&... parts) {
+  if (!FirstReport(problem, collider.Serial())) return;
+  std::cerr << "physics: collider #" << collider.Serial() << " on '" << collider.Object().Name() << "' at scale ("
+            << scale.x << ", " << scale.y << ", " << scale.z << "): ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The capsule direction nearest to `axis`. The report names no object, for a collider under
+// construction is not on one yet.
+int ValidDirection(int axis, uint64_t serial) {
+  const int valid = std::clamp(axis, 0, 2);
+  if (valid != axis && FirstReport(ShapeProblem::BadDirection, serial))
+    std::cerr << "physics: collider #" << serial << ": capsule direction " << axis << " is not 0, 1 or 2, using "
+              << valid << '\n';
+  return valid;
+}
 }  // namespace
 
 namespace {
@@ -86,7 +136,14 @@
   // Bullet takes half extents: size (2, 1, 1) at scale (1, -3, 1) gives (1, 1.5, 0.5). The floor
   // below keeps a flat box from having zero thickness.
   const core::Vec3 half = glm::abs(size_ * scale) * 0.5f;
-  return MakeInSlots<btBoxShape, btCollisionShape>(slots, ToBt(glm::max(half, core::Vec3(1e-4f))));
+  const float thinnest = std::min({half.x, half.y, half.z});
+  if (!Finite(half))
+    ReportShape(ShapeProblem::NotFinite, *this, scale, "box size (", size_.x, ", ", size_.y, ", ", size_.z,
+                ") times the scale is not finite");
+  else if (thinnest < kMinExtent)
+    ReportShape(ShapeProblem::TooThin, *this, scale, "box size (", size_.x, ", ", size_.y, ", ", size_.z,
+                ") has a half extent of ", thinnest, ", raised to ", kMinExtent);
+  return MakeInSlots<btBoxShape, btCollisionShape>(slots, ToBt(glm::max(half, core::Vec3(kMinExtent))));
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -99,14 +156,24 @@
   // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1, -2, 1.5) becomes
   // 1.
   const float s = MaxAbs(MaxAbs(scale.x, scale.y), scale.z);
-  return MakeInSlots<btSphereShape, btCollisionShape>(slots, std::max(std::fabs(radius_) * s, 1e-4f));
+  const float least = std::min({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  const float radius = std::fabs(radius_) * s;
+  // The whole scale is tested, for MaxAbs can drop a NaN.
+  if (!Finite(scale * radius_))
+    ReportShape(ShapeProblem::NotFinite, *this, scale, "sphere radius ", radius_, " times the scale is not finite");
+  else if (radius < kMinExtent)
+    ReportShape(ShapeProblem::TooThin, *this, scale, "sphere radius comes to ", radius, ", raised to ", kMinExtent);
+  else if (ClearlyBelow(least, s))
+    ReportShape(ShapeProblem::UnevenScale, *this, scale, "a sphere cannot stretch, its radius is ", radius,
+                " along every axis");
+  return MakeInSlots<btSphereShape, btCollisionShape>(slots, std::max(radius, kMinExtent));
 }
 
 CapsuleCollider::CapsuleCollider(const CapsuleColliderSettings& settings)
     : Collider(settings.center, settings.isTrigger),
       radius_(settings.radius),
       height_(settings.height),
-      direction_(std::clamp(settings.direction, 0, 2)) {}
+      direction_(ValidDirection(settings.direction, Serial())) {}
 
 void CapsuleCollider::SetRadius(float radius) {
   radius_ = radius;
@@ -119,7 +186,7 @@
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-  direction_ = std::clamp(axis, 0, 2);
+  direction_ = ValidDirection(axis, Serial());
   ShapeChanged();
 }
 
@@ -130,8 +197,24 @@
   // with the one along it.
   const float across =
       a == 0 ? MaxAbs(scale.y, scale.z) : (a == 1 ? MaxAbs(scale.x, scale.z) : MaxAbs(scale.x, scale.y));
-  const float radius = std::max(std::fabs(radius_) * across, 1e-4f);
+  const float leastAcross = std::min(std::fabs(scale[(a + 1) % 3]), std::fabs(scale[(a + 2) % 3]));
+  const float scaledRadius = std::fabs(radius_) * across;
+  const float radius = std::max(scaledRadius, kMinExtent);
   const float height = std::fabs(height_ * scale[a]);
+  if (!Finite(scale * radius_) || !Finite(scale * height_)) {
+    ReportShape(ShapeProblem::NotFinite, *this, scale, "capsule radius ", radius_, " or height ", height_,
+                " times the scale is not finite");
+  } else if (scaledRadius < kMinExtent) {
+    ReportShape(ShapeProblem::TooThin, *this, scale, "capsule radius comes to ", scaledRadius, ", raised to ",
+                kMinExtent);
+  } else {
+    if (ClearlyBelow(leastAcross, across))
+      ReportShape(ShapeProblem::UnevenScale, *this, scale, "a capsule stays round, its radius is ", radius,
+                  " on both axes across it");
+    if (ClearlyBelow(height, 2 * radius))
+      ReportShape(ShapeProblem::ShortCapsule, *this, scale, "capsule height ", height, " is below the diameter ",
+                  2 * radius, ", the shape is a sphere");
+  }
   // Bullet wants the length between the cap centres: height 2 with radius 0.5 leaves 1. A height
   // below the diameter gives 0, which is a sphere.
   const float cylinder = std::max(height - 2 * radius, 0.0f);
